perror_lib, pnotice_lib and autolink_lib always shape their result for the browser making the current request. A script that prepares a page or a text for another reader, for example to store it, cannot say which browser it is for. Let scripts pass a user agent string as an optional last argument: the fifth of perror_lib, the third of pnotice_lib and the second of autolink_lib. If that argument is omitted or null, the request's user agent should apply as it does today. Calls that use today's argument counts must keep their results.

The three handlers share one fixed input. perror_lib and pnotice_lib both fill agent from velmar::module::user_agent(), and autolink_lib hands the same value straight to velmar::html::is_msie. That is right when the output goes to whoever sent the request. It is wrong when a script builds something for a different reader, because the result then depends on whichever client happened to trigger the script.

The core already supports the choice. perror_text and pnotice_text take the agent as a parameter, and autolink takes the msie flag, so only the script-facing functions hide it. The gap is in the argument limits given to velmar::module::run, which are 1 to 4 for perror_lib, 1 to 2 for pnotice_lib and 1 to 1 for autolink_lib. I raise each upper limit by one and read the new last argument. No code behind these calls has to learn anything new.

I considered giving autolink_lib a boolean instead, since it only needs to know whether the browser is Internet Explorer. A user agent string is better for two reasons. It means the same thing in all three functions, and a script can pass one stored value to each of them. It also leaves the decision with is_msie, so scripts do not have to repeat that test themselves.

The choice between the argument and the request belongs in one small helper, browser_agent, in an unnamed namespace. Three copies of the condition could drift apart, above all in how they treat null. The helper takes the index, because the argument sits at index 4, 2 or 1 depending on the function. It returns std::string by value, since velmar::module::user_agent() does too, and a view of that temporary would dangle.

Null counts as omitted, so a wrapper with an optional parameter of its own can forward it without branching. An empty string is different: the script did give a value, so it is passed on as it stands and the request is not consulted. For autolink_lib that makes msie false, because "MSIE" does not occur in an empty string. A script that wants neutral output can rely on this even when the request comes from Internet Explorer.

Take autolink_lib called with a text and the string "MSIE 6.0". Under the present limits two arguments are one too many, so run reports a wrong parameter count, the body never starts and the script gets null. With the new limit, browser_agent returns "MSIE 6.0", msie is true and the text is linked for that browser, whoever sent the request. If the second argument is null, or missing, is_msie looks at the request's user agent exactly as it does now.

For perror_lib, take the arguments "Closed", 0, "1", 5 and a text browser's agent string. Today the five arguments are refused and the message is not written at all. Afterwards the message is composed for the agent given. A script that only cares about the browser can pass null for the action and the delay: they convert to an empty string and 0, which perror_text replaces with its defaults. The comment above perror_lib says that omitted arguments become 0, "1" and 5, and this would no longer cover every optional argument, so I narrow it to the script flag, the action and the delay.

The order of evaluation deserves a look. In the two message functions the agent is still read after the other arguments. In autolink_lib the agent is still determined before args.string(0), so the second argument is converted before the first. Only a script passing objects whose string conversion has side effects could notice that, and calls with one argument keep their present order. If the parameter lists are also declared to PHP somewhere, for reflection or named arguments, that declaration probably still shows the old counts and has to be checked separately; positional calls do not depend on it.

Tests should run each function with a request agent and an argument that lead to different output, and expect the argument to win. They should also pin down that null gives the same output as leaving the argument out, that an empty string does not fall back to the request, and that one argument beyond the new limits is still refused. Any existing check that treats five, three or two arguments as too many for these functions would have to move up by one.

@@ -8,18 +8,34 @@
 using velmar::module::Args;
 using velmar::module::Result;
 
-// Only the message is required. Omitted arguments become 0, "1" and 5 here, and perror_text then
-// replaces an empty message, an empty action or a zero delay, so an explicit delay of 0 also ends
-// up as 5.
+namespace {
+
+// The user agent to write for: the optional argument at index i when the script gives one, the
+// request's own otherwise. Null counts as omitted. An empty string is a given value and is passed
+// on as it stands, so the request is not consulted for it.
+std::string browser_agent(Args& args, uint32_t i)
+{
+    if (args.count() > i && !args.is_null(i)) {
+        return std::string(args.string(i));
+    }
+    return velmar::module::user_agent();
+}
+
+}  // namespace
+
+// Only the message is required. An omitted script flag, action or delay becomes 0, "1" or 5 here,
+// and perror_text then replaces an empty message, an empty action or a zero delay, so an explicit
+// delay of 0 also ends up as 5. The fifth argument is the user agent to write for; see
+// browser_agent.
 PHP_FUNCTION(perror_lib)
 {
-    velmar::module::run(execute_data, return_value, 1, 4,
+    velmar::module::run(execute_data, return_value, 1, 5,
         [&](Args& args, Result& result, CallContext&) {
             std::string_view message = args.string(0);
             long script_flag = args.count() > 1 ? args.integer(1) : 0;
             std::string_view action = args.count() > 2 ? args.string(2) : std::string_view("1");
             long delay = args.count() > 3 ? args.integer(3) : 5;
-            std::string agent = velmar::module::user_agent();
+            std::string agent = browser_agent(args, 4);
             velmar::module::write_output(
                 velmar::html::perror_text(message, script_flag, action, delay, agent));
             // Called once the text has been written; pnotice_lib sets a null result at this point
@@ -29,14 +45,15 @@
 }
 
 // Takes no action or delay, because pnotice_text fixes them to "notice" and 0, which yields
-// neither a step back nor a refresh tag.
+// neither a step back nor a refresh tag. The user agent to write for is therefore the third
+// argument here, not the fifth as in perror_lib.
 PHP_FUNCTION(pnotice_lib)
 {
-    velmar::module::run(execute_data, return_value, 1, 2,
+    velmar::module::run(execute_data, return_value, 1, 3,
         [&](Args& args, Result& result, CallContext&) {
             std::string_view message = args.string(0);
             long script_flag = args.count() > 1 ? args.integer(1) : 0;
-            std::string agent = velmar::module::user_agent();
+            std::string agent = browser_agent(args, 2);
             velmar::module::write_output(velmar::html::pnotice_text(message, script_flag, agent));
             result.set_null();
         });
@@ -55,11 +72,13 @@
         });
 }
 
+// The result depends on the browser, so a text prepared for a reader other than the one making the
+// request needs that reader's user agent as the second argument.
 PHP_FUNCTION(autolink_lib)
 {
-    velmar::module::run(execute_data, return_value, 1, 1,
+    velmar::module::run(execute_data, return_value, 1, 2,
         [&](Args& args, Result& result, CallContext& ctx) {
-            bool msie = velmar::html::is_msie(velmar::module::user_agent());
+            bool msie = velmar::html::is_msie(browser_agent(args, 1));
             std::optional<std::string> linked = velmar::html::autolink(ctx, args.string(0), msie);
             // Tests for a result, not for text: an empty string from autolink is still returned as
             // a string, and only a missing one becomes false.
